Writing a boot scenario over an earlier one of the same name can leave a mixed set on disk. If the image is written and the HOB file or the JSON then fails, the old `.boot.json` stays and names data from a different input, so its replay is a boot nobody recorded. An old `.hob` also stays behind when the new input has no HOB. A failed write should leave the earlier scenario as it was, a failure while files are being replaced should leave no scenario rather than a mixed one, and an outdated HOB file should go.

`WriteBootScenario` produces up to three files that only mean something together: the image, the HOB file when `S.Hob` is present, and the `.boot.json` that names them and carries the options. At present each goes straight to its final name through `WriteFile`, which opens with `std::ios::trunc`. The old content of a file is therefore gone as soon as that file is opened.

The existing order, JSON last, protects a fresh name. If a data file fails, no scenario naming it is written. It does not protect a name that is already in use, because the earlier `.boot.json` is still in the directory and still names the same `.bin` and `.hob`. `FuzzBootScenario.cpp` passes its own `Dir` and `Name`, so writing the same name twice is probably an ordinary thing to do when an input is converted again.

Take the name `crash-1`, first written with a HOB and then written again from another input that also has one. Suppose the second image is written and the second HOB write fails, for example because the disk is full. Under the present lines `crash-1.bin` holds the second image, `crash-1.hob` is truncated or partial, and `crash-1.boot.json` still has the first input's `args`. The call throws, but what remains looks like a valid scenario and replays a boot that matches neither input.

A full disk is not the only way to get there. `Doc.dump(2)` runs after the data files are written, and nlohmann's `dump` throws by default when a string is not valid UTF-8. A `Comment` with such bytes leaves new data files beside the old JSON in the same way.

The second gap needs no failure at all. If the second input for `crash-1` has no HOB, the branch on `S.Hob` is skipped and nothing touches `crash-1.hob`. The new JSON has no `hob` key, so the replay should be right, but the directory keeps a file that belongs to another input. Anyone who copies the files of `crash-1` takes it along and may believe it matters.

I want the three files treated as one set. Each one is first written in full beside its final name, with `.new` appended, and only when all of them are written do they move into place. A small local class, `StagedFiles`, keeps the pairs of final and staged path. Its destructor removes whatever is still under a staged name, which covers every exception on the way, including one from `dump`. Because the staged name is in the same directory, the move is a plain rename and needs no second copy of the bytes.

A simpler way would be to delete the old JSON before writing anything. That also rules out a mixed set, but a full disk would then cost the user the earlier scenario without giving a new one. Making `WriteFile` atomic for one file at a time is not enough either: the image could be replaced and the HOB could then fail, which is the same mixture with complete files.

Several renames are not one atomic step, so the order inside `Commit` matters. The old scenario file is removed first, then an outdated HOB file, and then the staged files are renamed in the order they were staged, with the JSON last. If a rename fails or the process dies in between, there is no `.boot.json` under that name. When the new JSON appears, the files it names are already in place. Losing the earlier scenario in that narrow window is the price of never pairing it with foreign data.

With the new lines, the failing example ends differently. The second image goes to `crash-1.bin.new`, the HOB write to `crash-1.hob.new` fails, the exception leaves `WriteBootScenario`, and the destructor removes both staged files. `crash-1.bin`, `crash-1.hob` and `crash-1.boot.json` all still hold the first input. In the example without a HOB, `crash-1.hob` is added to `Outdated` and disappears before the new image and JSON take their places.

Directories need care, because opening one for writing fails today, whereas a rename would only discover it after the old JSON is gone. `Stage` therefore checks for a directory at the final path and throws while the earlier files are untouched. `Commit` also skips directories among the outdated paths, since `std::filesystem::remove` would delete an empty one. A directory that happens to be called `crash-1.hob` does no harm today when there is no HOB, and that stays so.

The errors keep their form. The header promises `std::runtime_error` when a file cannot be written, and the text is still the path followed by `: cannot be written`. I build it from the final path rather than the staged one, because the final path is the name the caller knows. I use the `std::error_code` overloads of the filesystem functions so that their own message format does not reach the caller. The one new text is `: cannot be removed`, for an old file that resists deletion, and it is a `std::runtime_error` too.

Some side effects are worth knowing. A rename replaces a symbolic link at the final name instead of writing through it, and overwriting now requires permission to create files in `Dir`, where an existing writable file used to be enough. A process killed during staging can leave `.new` files behind, but the next write of the same name that stages the same files truncates and reuses them. The peak disk use is also both sets at once, which is negligible for a 768-byte image.

The contents stay as they are. `Doc` gets its keys in the same order of `comment`, `image`, `hob` and `args`, the JSON is still dumped with an indent of 2 and a final newline, and an empty HOB still gets its file and key because the test remains one of presence. The function returns the same path. The comments at the top of the file and above the function do need to change, since neither says what happens to an earlier scenario of the same name.

A test should write a scenario with a HOB, then call again under the same name with a `Comment` holding an invalid UTF-8 byte such as `\xFF`, and expect an exception, three unchanged files and no `.new` file. A second should rewrite the name without a HOB and expect the `.hob` file to be gone and the JSON to have no `hob` key. A third can put a directory at the `.hob` path, write a scenario with a HOB, and expect `std::runtime_error` with the earlier image and JSON intact. A first write into an empty directory should leave exactly the named files.

@@ -2,7 +2,8 @@
  * Turns a decoded boot input into command-line options and data files. BootScenarioOf gets the
  * platform from BootPlatformSetup and translates its fields into options, then appends the fault
  * options from FaultPlanArgs and, last, the signals in their order. WriteBootScenario puts the
- * result on disk. A selector or revision without an option text throws std::invalid_argument while
+ * result on disk as one set: it replaces a scenario of the same name only after all the new files
+ * are written. A selector or revision without an option text throws std::invalid_argument while
  * the options are built, before any file is written.
  */
 #include "BootScenario.h"
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "BootPlatform.h"
 #include "HostFirmware/EfiValues.h"
@@ -51,15 +54,79 @@
   }
 }
 
-void WriteFile(const std::filesystem::path &Path, const std::string &Bytes) {
-  std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
-  Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-  // A failed open or write leaves the stream failed, and flush pushes out what is still buffered,
-  // so this one test covers all three steps.
-  if (!Out.flush()) {
-    throw std::runtime_error(Path.string() + ": cannot be written");
-  }
-}
+std::runtime_error CannotWrite(const std::filesystem::path &Path) {
+  return std::runtime_error(Path.string() + ": cannot be written");
+}
+
+// Where a file is written before it takes its place. The name is in the same directory, so taking
+// the place is a rename and copies nothing.
+std::filesystem::path StagedPath(std::filesystem::path Path) {
+  Path += ".new";
+  return Path;
+}
+
+// The files of one scenario. Stage writes each in full under its staged name, and Commit moves them
+// all into place. Until Commit runs, the files of an earlier scenario are untouched.
+class StagedFiles {
+public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles &) = delete;
+  StagedFiles &operator=(const StagedFiles &) = delete;
+
+  // Removes what an exception kept from being moved. A file that was moved has no staged name left,
+  // so removing it again does nothing.
+  ~StagedFiles() {
+    for (const auto &[Final, Staged] : Files_) {
+      std::error_code Ignored;
+      std::filesystem::remove(Staged, Ignored);
+    }
+  }
+
+  // Errors name Path, not the staged name, which means nothing to the caller.
+  void Stage(const std::filesystem::path &Path, const std::string &Bytes) {
+    // A file cannot be moved onto a directory. Finding that out here, not in Commit, keeps the
+    // earlier scenario.
+    std::error_code Ignored;
+    if (std::filesystem::is_directory(Path, Ignored)) {
+      throw CannotWrite(Path);
+    }
+    // Entered before the write, so a file written in part is removed too.
+    const std::filesystem::path &Staged = Files_.emplace_back(Path, StagedPath(Path)).second;
+    std::ofstream Out(Staged, std::ios::binary | std::ios::trunc);
+    Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    // A failed open or write leaves the stream failed, and flush pushes out what is still buffered,
+    // so this one test covers all three steps.
+    if (!Out.flush()) {
+      throw CannotWrite(Path);
+    }
+  }
+
+  // Removes the Outdated files that exist, then moves the staged ones, both in their order. A
+  // directory with an outdated name is no scenario's file and stays.
+  void Commit(const std::vector<std::filesystem::path> &Outdated) {
+    for (const std::filesystem::path &Old : Outdated) {
+      std::error_code Error;
+      if (std::filesystem::is_directory(Old, Error)) {
+        continue;
+      }
+      // Sets Error anew; a file that does not exist is no error.
+      std::filesystem::remove(Old, Error);
+      if (Error) {
+        throw std::runtime_error(Old.string() + ": cannot be removed");
+      }
+    }
+    for (const auto &[Final, Staged] : Files_) {
+      std::error_code Error;
+      std::filesystem::rename(Staged, Final, Error);
+      if (Error) {
+        throw CannotWrite(Final);
+      }
+    }
+  }
+
+private:
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> Files_; // final, staged
+};
 
 } // namespace
 
@@ -155,25 +222,35 @@
   return S;
 }
 
-// Dir must exist, since only files are created here. The JSON file goes last, so a data file that
-// cannot be written stops the call before it writes a scenario naming it.
+// Dir must exist, since only files are created here. All files are staged before the first one is
+// moved, so a write that fails leaves an earlier scenario of the same name as it was. The JSON file
+// goes last: once it is in place, so are the files it names.
 std::filesystem::path WriteBootScenario(const BootScenario &S, const std::filesystem::path &Dir,
                                         const std::string &Name, const std::string &Comment) {
   const auto Text = [](const std::vector<std::uint8_t> &Bytes) {
     return std::string(Bytes.begin(), Bytes.end());
   };
+  const std::filesystem::path Path = Dir / (Name + ".boot.json");
+  const std::filesystem::path HobPath = Dir / (Name + ".hob");
+  // The old JSON file is removed before any file it names changes. A move that fails then leaves no
+  // scenario, instead of an old one that names new data.
+  std::vector<std::filesystem::path> Outdated{Path};
+  StagedFiles Files;
   nlohmann::ordered_json Doc;
   Doc["comment"] = Comment;
   Doc["image"] = Name + ".bin";
-  WriteFile(Dir / (Name + ".bin"), Text(S.Image));
+  Files.Stage(Dir / (Name + ".bin"), Text(S.Image));
   // Tests presence, not size: an empty HOB still gets its file and its key.
   if (S.Hob) {
     Doc["hob"] = Name + ".hob";
-    WriteFile(Dir / (Name + ".hob"), Text(*S.Hob));
+    Files.Stage(HobPath, Text(*S.Hob));
+  } else {
+    // An earlier scenario of this name may have left a HOB file that the new one does not name.
+    Outdated.push_back(HobPath);
   }
   Doc["args"] = S.Args;
-  const std::filesystem::path Path = Dir / (Name + ".boot.json");
-  WriteFile(Path, Doc.dump(2) + "\n");
+  Files.Stage(Path, Doc.dump(2) + "\n");
+  Files.Commit(Outdated);
   return Path;
 }
 
